A POST to the MCP endpoint whose JSON body begins with a byte order mark is refused with 400 as invalid JSON, even when the text behind the mark is a correct message. Some editors and scripting shells write such files by default, as UTF-8 with a mark or as UTF-16, and a client that posts one gets no hint of the cause. Please accept bodies that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Malformed UTF-16 should still get the 400, and bodies without a mark must be handled as they are today.

The handler passes the raw bytes of the body to `read_messages`, which puts a `json::TextReader` on them and calls `parse_value` at once. That reader is strict: the only bytes it skips before a value are space, tab, line feed and carriage return. A byte order mark is none of these, so the parse fails on the first byte, the result is empty, and the handler answers `mcp_refusal(400)`.

The simplest case is the body `{}` saved as UTF-8 with a mark, which is the five bytes EF BB BF 7B 7D. Today the reader meets EF where a value should start and the client gets a 400, although the last two bytes are a valid JSON text. The same text in little-endian UTF-16 is FF FE 7B 00 7D 00. It fails on FF, and dropping the mark alone would not help, because the zero bytes between the characters are not JSON either. The first case needs the mark skipped, while the second needs a real conversion.

I want to settle the encoding before the JSON reading and leave the reader alone. `TextReader` is shared with the rest of the program, and its error texts and positions reach the user, so teaching it about marks would affect far more than this endpoint. A small step in front of `read_messages` is enough. `read_body` looks at the first bytes, strips a UTF-8 mark, converts marked UTF-16 to UTF-8, and passes anything else through untouched. `read_messages` keeps its contract of taking UTF-8 text, and its comment should now say so.

The mark is the only signal I use. The `charset` parameter of the content type is another candidate, but the endpoint accepts a JSON content type with any parameters, and giving one of them a meaning could change the outcome for clients that send a wrong value and work today. Guessing UTF-16 from the position of zero bytes would be a heuristic with its own odd cases. A mark is explicit, and neither FF, FE nor EF can begin a valid JSON text in UTF-8, so no body that is accepted now can take one of the new paths.

The UTF-16 conversion has two ways to fail. An odd number of bytes after the mark means that half a code unit is left over. A surrogate can also stand without its partner: a low one first, a high one at the very end, or a high one followed by something that is not a low one. In all of these `utf8_from_utf16` returns no text, `read_body` returns `std::nullopt`, and the existing check after the read gives the 400. I prefer this to putting in a replacement character, since silently altered text could end up in a tool's arguments.

A surrogate pair is worth working through. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. Inside a JSON string this should read exactly like the same character sent in UTF-8. A UTF-32 little-endian body also starts with FF FE, followed by two zero bytes. It is taken for UTF-16, its text then starts with a NUL character, and the strict reader should refuse it, so the result is still a 400.

Both calls in the handler have to change, because a body above `kReadAside` is read on the blocking pool and a smaller one is read directly. If only one of them used `read_body`, whether a mark is accepted would depend on the size of the request. Doing the conversion inside `read_body` also means that a large UTF-16 body is converted on the blocking pool together with its parse, so the workers do not pay for it.

The lifetime of the converted text needs a look. It is a local of `read_body`, and `read_messages` gets a view of it. The `Messages` it returns own a parsed value and an id string each, so nothing should point into the local after the return. The ids are probably taken from the text by offset, and that stays correct because `read_messages` receives one consistent view, already without its mark.

The size limit of 2,097,152 bytes applies to the body as sent, and I keep it that way. UTF-16 can grow when converted, since a two-byte unit may need three bytes in UTF-8, so the converted text can reach one and a half times the size received. That is a bounded increase. I reserve half of the input size, which fits text that is mostly ASCII, and let the string grow for the rest.

A test should post the same request four times: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal answers. One of them should be larger than `kReadAside` so that the blocking path is covered, and one should contain a character outside the basic plane. For the refusals, I would pin a marked UTF-16 body with an odd byte count, one with a lone surrogate, and one with a mark and nothing behind it.

@@ -1,5 +1,5 @@
 // The POST handler of "/mcp": the head's checks (type, length, host, origin, token) before the body is read,
-// then the body's, then the JSON-RPC messages one after another.
+// then the body's (a byte order mark names its encoding), then the JSON-RPC messages one after another.
 
 #include <array>
 #include <cctype>
@@ -104,7 +104,51 @@
   return id;
 }
 
-// The body as one JSON text: one message or a batch, each with its id as written; none when it is no JSON text.
+// Appends one Unicode scalar value as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (after their byte order mark) as UTF-8; none when a byte is left over or a surrogate is unpaired.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// UTF-8 text as one JSON text: one message or a batch, each with its id as written; none when it is no JSON text.
 std::optional<Messages> read_messages(std::string_view body) {
   json::TextReader reader(body);
   auto parsed = reader.parse_value();
@@ -129,6 +173,16 @@
     }
   });
   return out;
+}
+
+// The messages of a body as sent: a byte order mark says UTF-8 or UTF-16, a body without one is read as UTF-8.
+std::optional<Messages> read_body(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return read_messages(body.substr(3));
+  const bool big_endian = body.starts_with("\xFE\xFF");
+  if (!big_endian && !body.starts_with("\xFF\xFE")) return read_messages(body);
+  const auto text = utf8_from_utf16(body.substr(2), big_endian);
+  if (!text) return std::nullopt;
+  return read_messages(*text);
 }
 
 }  // namespace
@@ -221,10 +275,10 @@
   std::optional<Messages> read;
   if (request.body.size() > kReadAside) {
     // A large body is read off the workers, so that the sessions and the other clients sharing them go on.
-    auto job = [body = std::move(request.body)] { return read_messages(body); };
+    auto job = [body = std::move(request.body)] { return read_body(body); };
     read = co_await app.runtime->run_blocking(std::move(job));
   } else {
-    read = read_messages(request.body);
+    read = read_body(request.body);
   }
   request.body.clear();
   if (!read) co_return mcp_refusal(400);
